The page works out a change from a reading of the store, but the synchroniser can write to the store before that change is sent. `store.set`, `store.beginBatch`, `store.applyItem`, `store.undo`, `store.clearUndo` and `store.setUpCompany` then act on newer state, and work that arrived in between can be overwritten. Let these six calls take an optional `ifRevision`, the `revision` the page worked from. If the store is at another revision, the call should change nothing, open no batch, and answer the current counters plus `stale: true`. An `ifRevision` that is not an integer should be an error. Calls without it should behave as they do today.

The six methods all end the same way: they read their arguments, call the store, and answer `revisions(c.store)`. The page therefore learns which revision it has reached, but it has no way to hand that number back. `setMethod` parses its patch and calls `c.store.set(*p)` whatever has happened since the page last read. So the counter says that something changed, but it cannot stop a change that was worked out from an older reading.

That matters because the page is not the only writer. The core also holds the synchroniser of the signed-in session, which works on the same store and merges the service's answers into it between two calls from the page. A patch replaces each field it names, so a page that reads `items`, alters one item and sends the list back replaces whatever the synchroniser put there in the meantime. Code inside the core can avoid this with the overload of `set` that computes its patch from the current state, but a function cannot cross a JSON boundary.

The remedy that fits is a condition on the call: the page names the revision it worked from, and the method goes ahead only if the store is still there. I call the argument `ifRevision` and read it in one helper, `movedOn`. The helper says whether the store has moved on, or gives an error for a malformed value. Each method asks it immediately before touching the store. Nothing else runs between the check and the change within the call, so the answer cannot go out of date before it is used.

I choose to answer a stale call with a value rather than an error. A method's error is only a string, so the page would have to compare message text to tell a stale call from a bad argument. The two need different reactions: a bad argument is a bug, while a stale call means read again and decide again. `staleAnswer` takes the usual counters and appends `stale` as true. The page then learns the current `revision` from the same answer. The member appears only when the call was left undone, so a successful answer keeps its present shape.

Take a store at `revision` 13, `draftsRevision` 20 and `photoCacheEpoch` 0, where the page last read at revision 12. It sends `store.set` with a new `items` list and `ifRevision` 12. Under the present lines `c.store.set(*p)` runs regardless, because the patch reader ignores members that are not fields of the state, and the newer list is lost. Under the new lines 12 differs from 13, `set` is not called, and the answer is `revision` 13, `draftsRevision` 20, `photoCacheEpoch` 0 and `stale` true. If the page reads again and sends `ifRevision` 13, the patch is applied and the answer has no `stale` member.

The comparison is for inequality, not for a lower number. A page that sends 14 to a store at 13 did not read that number from this state; it probably kept it from an earlier core instance, since a new store starts counting at zero. Treating a higher number as current would let exactly that confused call through. Equality is the only case in which the page's reading and the store are known to match.

`revision` is the right counter to compare, not `draftsRevision`. Draft-only updates move `draftsRevision` alone, so somebody typing in a composer does not make a pending item change stale. The cost is that the check cannot protect one draft from another. That is why I leave the draft setters out. They replace a single keyed value and would need a condition on the other counter.

For `beginBatch` and `clearUndo` there is a compatibility point. Today both ignore their argument completely, so a caller may rightly pass null or anything else that is valid JSON. `movedOn` therefore looks the member up with `arg.get`, which gives a null pointer for a value that is not an object, and answers false at once when the member is absent or null. Only a member that is really there goes on to `args::integer`, so `ifRevision` given as the string "12" is refused with an error and the store is left alone.

`beginBatch` deserves the check because a group of writes is usually worked out from one reading, and guarding the start covers the group in one place. A stale start opens no batch, so the page must not send the matching `endBatch` for it; I say so in a comment beside the check. What the counters do inside an open batch is the store's affair and still has to be checked. A page that also guards writes within a batch should use the `revision` from the latest answer.

The two undo methods have a quieter version of the same problem. A page shows the label of one undoable action, but by the time the person presses the button a later action may have taken its place, and `undo` takes back whatever is last. Likewise, a timer meant to clear one undo record can clear its successor. With `ifRevision` the page can tie either call to the state it was showing. In `applyItem` and `setUpCompany` the check comes after the other arguments are validated, so those errors are reported as before and take precedence.

I considered making the check compulsory, or merging a stale patch field by field. The first would break every caller that sends no revision today. The second would mean deciding at the boundary which side wins for each list, which belongs to the merge rules and not to a thin layer of methods. I also leave `addItem` alone, because it adds a record instead of replacing what the page read.

A test should make a change after noting the revision, then send each of the six calls with the old number. It should expect unchanged state, unchanged counters and `stale` true, and for `beginBatch` that `inBatch()` is still false. It should repeat a call with the current number, and with the argument absent and null, and expect the change and no `stale` member. Two more cases are worth pinning down: a number above the current revision is stale, and a string gives an error without touching the store. A draft change between the reading and the call should leave the call current.

@@ -2,6 +2,11 @@
 // the revisions, so the page knows whom to tell: `revision` moves on every
 // update, `draftsRevision` also on draft-only ones. Reads name the fields they
 // want, so a screen never pulls the whole workspace across.
+//
+// The page may work a change out from an earlier reading while the synchroniser
+// writes to the same store. The calls that replace or take back state therefore
+// accept `ifRevision`, the `revision` of that reading: when the store is at
+// another one, the call changes nothing and answers `stale` with the revisions.
 #include <algorithm>
 
 #include "veltrin/args.hpp"
@@ -30,6 +35,27 @@
 MethodResult answer(const Store& s, const Done& done) {
   if (!done) return std::unexpected(done.error());
   return revisions(s);
+}
+
+// What a call answers when it was left undone because the store had moved on: the counters as they
+// stand now, and `stale`, so that the page reads again instead of taking the change as made. A call
+// that went ahead has no such member.
+json::Value staleAnswer(const Store& s) {
+  json::Value out = revisions(s);
+  out.asObject()->append("stale", true);
+  return out;
+}
+
+// Whether the store is at another revision than the one the page names in `ifRevision`. Absent and
+// null both ask for no check, and so does an argument that is not an object at all.
+std::expected<bool, std::string> movedOn(const Store& s, const json::Value& arg) {
+  const json::Value* given = arg.get("ifRevision");
+  if (!given || given->isNull()) return false;
+  auto seen = args::integer(arg, "ifRevision");
+  if (!seen) return std::unexpected(seen.error());
+  // A higher number counts as well: it was not read from this state. Draft-only updates leave
+  // `revision` alone, so they never make a call stale.
+  return *seen != static_cast<std::int64_t>(s.revision());
 }
 
 // The named fields of a state; all of them when `fields` is absent.
@@ -94,11 +120,20 @@
   if (!patch) return std::unexpected(patch.error());
   auto p = store::patchFromJson(**patch);
   if (!p) return std::unexpected(p.error());
+  // A patch replaces whole fields, so one made from an older reading would drop what came since.
+  // `ifRevision` travels beside the fields; it is not a field of the state itself.
+  auto moved = movedOn(c.store, arg);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) return staleAnswer(c.store);
   c.store.set(*p);
   return revisions(c.store);
 }
 
-MethodResult beginBatchMethod(Core& c, const json::Value&) {
+// A stale call opens no batch, so the page must not send the matching `endBatch` for it.
+MethodResult beginBatchMethod(Core& c, const json::Value& arg) {
+  auto moved = movedOn(c.store, arg);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) return staleAnswer(c.store);
   c.store.beginBatch();
   return revisions(c.store);
 }
@@ -135,6 +170,10 @@
   if (!label) return std::unexpected(label.error());
   auto now = args::integer(arg, "now");
   if (!now) return std::unexpected(now.error());
+  // `item` was worked out from the copy the page had read, which may no longer be the stored one.
+  auto moved = movedOn(c.store, arg);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) return staleAnswer(c.store);
   const json::Value* local = arg.get("local");
   // `local` counts as true when it is absent or is not a boolean; only an explicit false turns it
   // off.
@@ -145,11 +184,19 @@
 MethodResult undoMethod(Core& c, const json::Value& arg) {
   auto now = args::integer(arg, "now");
   if (!now) return std::unexpected(now.error());
+  // The store takes back its last undoable action, which may be a later one than the page shows.
+  auto moved = movedOn(c.store, arg);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) return staleAnswer(c.store);
   c.store.undo(*now);
   return revisions(c.store);
 }
 
-MethodResult clearUndoMethod(Core& c, const json::Value&) {
+// With `ifRevision`, a timer set for one undo record cannot clear the record of a later action.
+MethodResult clearUndoMethod(Core& c, const json::Value& arg) {
+  auto moved = movedOn(c.store, arg);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) return staleAnswer(c.store);
   c.store.clearUndo();
   return revisions(c.store);
 }
@@ -185,6 +232,9 @@
   const json::Value* name = arg.get("companyName");
   if (name && !name->isNull() && !name->isString())
     return std::unexpected(std::string("Argument `companyName` must be a string or null."));
+  auto moved = movedOn(c.store, arg);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) return staleAnswer(c.store);
   // The people and area lists are moved into the store, not copied.
   c.store.setUpCompany(name ? *name : json::Value(), *zone, std::move(*people), std::move(*areas));
   return revisions(c.store);
